The Copy cases of the scaling benchmark are the floor that every method's time is compared with, yet they are measured by a timed loop of their own, and their one-thread and all-cores runs are registered by a second copy of the methods' lines. If one copy changes and the other does not, the comparison quietly stops being fair. Copy should be measured and registered the same way as the methods, as ScaleDIB at the destination's own size. Case names, their order, the sizes copied and the reported pixel rate should stay as they are.

BM_Copy times ScaleDIB on a source that already has the destination's size. It fetches Source(load.dst_w, load.dst_h), limits the threads, calls InitPtrs, and then loops: a fresh ClsDIB, one ScaleDIB call, the two optimiser barriers, and a Free with the timer paused. At the end it reports dst_w * dst_h items per iteration. Nothing in that body is particular to copying except the source size and the fixed mode, kModeNearest.

BM_ScaleDIB takes a mode, a workload and a run, and it ends with the same SetItemsProcessed formula. Its loop is probably the same as BM_Copy's step for step, which I have to confirm before relying on it. If so, the file keeps two copies of a measurement whose results are meant to be compared. Should someone move the Free inside the timed part of one loop, the methods and their floor would no longer measure the same thing, and nothing would fail to point that out.

The registration repeats itself in the same way. The methods get one line for "/threads:1" with Run::OneThread and one for "/threads:all" with Run::AllThreads, and the Copy cases get the same pair with BM_Copy in place of BM_ScaleDIB. I want both duplications gone together, because once Copy is an ordinary BM_ScaleDIB case, the two registration pairs differ only in name, mode and workload.

One option is to pull the loop out into a helper that both benchmark functions call. That leaves BM_Copy as a wrapper that repeats the source lookup, the thread limit and InitPtrs, and the registration still needs two forms. Describing the copy as data is simpler. CopyOf turns a workload into one whose source size equals its destination size, and BM_ScaleDIB runs it unchanged. RegisterByThreads then registers any name, mode and workload on one thread and on all cores.

Take a workload that goes from 3000 x 2000 to 1500 x 1000. Today BM_Copy asks for Source(1500, 1000) and calls ScaleDIB with kModeNearest and a target of 1500 x 1000, counting 1,500,000 items per iteration. With the new code, CopyOf gives 1500 x 1000 on both sides, so BM_ScaleDIB should look up the same source, and the target and the 1,500,000 items follow from the unchanged dst_w and dst_h. If the workload is named "half", the registered names are still "Copy/half/threads:1" and then "Copy/half/threads:all".

The mode passed for Copy hardly matters: ScaleDIB treats a target of the source's own size as a byte copy for every mode. I keep kModeNearest so that the call stays exactly what it is today. The one thing Copy may newly go through is the kernel selection that BM_ScaleDIB probably does for its plain cases. A byte copy should not depend on that choice, but I need to check that the selection happens outside the timed loop, so that it adds nothing to the figures.

Lifetimes need a look, because CopyOf(load) is a temporary and RegisterByThreads takes its workload by const reference. RegisterBenchmark stores copies of the extra arguments, and the existing registrations already rely on this when they pass load from the loop. BM_ScaleDIB is registered with the same argument list as before, so the stored workload outlives the temporary. The name is still passed through c_str() on a temporary string, just as it is now. The plain cases stay a separate registration after the pair, since only some modes have them, and the order of the cases therefore does not change.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark list has the same names in the same order before and after, and that one Copy case runs without the "ScaleDIB refused the request" error. Its items per second should still be based on the destination's pixels. A later change to the timed loop then reaches the methods and Copy alike.

@@ -117,24 +117,10 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{load.dst_w} * load.dst_h);
 }
 
-// ScaleDIB at the source's own size: Create and one copy of the pixels.
-void BM_Copy(benchmark::State& state, Workload load, Run run) {
-    const scale::ClsDIB& src = Source(load.dst_w, load.dst_h);
-    const tbb::global_control limit = ThreadLimit(run);
-    scale::InitPtrs();
-    for (auto _ : state) {
-        scale::ClsDIB dest;
-        if (!scale::ScaleDIB(scale::kModeNearest, dest, &src, load.dst_w, load.dst_h)) {
-            state.SkipWithError("ScaleDIB refused the request");
-            break;
-        }
-        benchmark::DoNotOptimize(dest.DataPtr());
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        dest.Free();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{load.dst_w} * load.dst_h);
+// The workload of copying `load`'s result: its destination's size on both
+// sides, where ScaleDIB is Create and one copy of the pixels.
+constexpr Workload CopyOf(const Workload& load) {
+    return {load.name, load.dst_w, load.dst_h, load.dst_w, load.dst_h};
 }
 
 // Building a method's per-call tables, without any pixel work.
@@ -155,27 +141,28 @@
 
 using vs_bench::InMilliseconds;
 
+// One ScaleDIB case twice: on one thread and on all cores.
+void RegisterByThreads(const std::string& name, std::int32_t mode, const Workload& load) {
+    InMilliseconds(benchmark::RegisterBenchmark((name + "/threads:1").c_str(), BM_ScaleDIB, mode,
+                                                load, Run::OneThread));
+    InMilliseconds(benchmark::RegisterBenchmark((name + "/threads:all").c_str(), BM_ScaleDIB, mode,
+                                                load, Run::AllThreads));
+}
+
 const int kRegistered = [] {
     benchmark::AddCustomContext("build", kBuild);
     benchmark::AddCustomContext("kernels", scale::KernelSetName(scale::DefaultKernelSet()));
     for (const Workload& load : kWorkloads) {
         for (std::int32_t mode = 0; mode <= 3; ++mode) {
             const std::string name = std::string("ScaleDIB/") + kMethodNames[mode] + "/" + load.name;
-            InMilliseconds(benchmark::RegisterBenchmark((name + "/threads:1").c_str(), BM_ScaleDIB,
-                                                        mode, load, Run::OneThread));
-            InMilliseconds(benchmark::RegisterBenchmark((name + "/threads:all").c_str(),
-                                                        BM_ScaleDIB, mode, load, Run::AllThreads));
+            RegisterByThreads(name, mode, load);
             if (mode != scale::kModeHalftone) {
                 InMilliseconds(benchmark::RegisterBenchmark((name + "/plain").c_str(),
                                                             BM_ScaleDIB, mode, load,
                                                             Run::PlainOneThread));
             }
         }
-        const std::string copy = std::string("Copy/") + load.name;
-        InMilliseconds(benchmark::RegisterBenchmark((copy + "/threads:1").c_str(), BM_Copy, load,
-                                                    Run::OneThread));
-        InMilliseconds(benchmark::RegisterBenchmark((copy + "/threads:all").c_str(), BM_Copy,
-                                                    load, Run::AllThreads));
+        RegisterByThreads(std::string("Copy/") + load.name, scale::kModeNearest, CopyOf(load));
         const std::string tables = std::string("Tables/") + load.name;
         InMilliseconds(benchmark::RegisterBenchmark((tables + "/nearest").c_str(),
                                                     BM_Tables<scale::NearestMethod>, load));
